When printing sheets to a PDF goes wrong, the outcome tells the user too little. A print cancelled while the file is being finished counts as a plain failure. A full disk at that point gives the same general result. If closing the output file reports failure without raising an error, the print even counts as successful.

Please make a cancelled print end as aborted with no error text, including when the cancel comes just before the target is replaced, which must then stay untouched. Known write errors should give their specific result, and any other failed write should come with a sentence.

The weakness is in how `PrintBookCommand` reports the end of its work. `Begin`, `TakePage`, `MakeSheet` and `Finish` all react to a failing `m_Pdf` by copying `m_Pdf->GetError()` into `SetError`. `Begin` and `Finish` then return `ExportResultFailed`, whatever the cause was. That single value covers an abort, a full disk and a real fault inside the export, although they mean different things to the user.

`PdfExport` returns false from `Close`, and -1 from `AddForm`, both when it has failed and when it was aborted. The comment in `TakePage` mentions only the first of these. `GetError` on the export is documented as empty while the export has not failed, so an abort during `m_Pdf->Close()` probably ends today as `ExportResultFailed` with an empty sentence. The user pressed cancel and is told that something broke, without being told what.

The second problem is the call to `m_Stream->Close()`. `Finish` handles the `Kernel::FileIOException` it may throw, but it discards the returned bool. `FileOutStream::Close` documents false as meaning that this or an earlier write failed and that nothing has reached the target. In that case `Finish` falls through to `ExportResultOk`, so the command claims success for a file that was never put in place. This is the worst of the cases, because nobody has a reason to look for the missing file.

The third problem is the lost reason. `PdfExport` itself throws nothing and offers only a sentence, so a write that fails while the export pours the file into the stream ends as `ExportResultFailed`. The same kind of error thrown by `m_Stream->Close()` a moment later goes through `ExportItemCommandBase::ReasonToError` and gets a specific result. The stream has a `GetError` that holds the exception when one was recorded, so the information is probably there to be read. Whether the stream records an error when no handler is set still has to be checked; if it does not, the result remains the general one.

I want one place that decides why the output stopped, so I put the decision into a small function, `WhyFailed`, which takes the export, the stream and the abort pointer. It returns a result together with a sentence. I keep it in an unnamed namespace because the class declaration then stays as it is, and because the function needs nothing private: `SetError` is still called by the command itself. Repeating the three questions at each failure point would be the obvious alternative, but five copies of the same order of precedence would soon drift apart.

The order matters. The abort flag is asked first, because a user who cancelled does not care which call noticed it, and the sentence stays empty since the result says it all. Next comes the stream's recorded error, which supplies the specific result. The export's own sentence, if there is one, still takes precedence over the stream's, so the text for a failure that already has a sentence does not change. When neither has anything to say, a general sentence is used, so that a failure that is not an abort never arrives silently.

Take a disk that fills up while `m_Pdf->Close()` writes, with `OutOfSpace` recorded in the stream. Under the present lines `Finish` returns `ExportResultFailed` with the export's sentence. Under the new lines it returns whatever `ReasonToError` gives for `OutOfSpace`, with the same sentence. Now take `m_Stream->Close()` returning false with nothing recorded and no abort. Today the result is `ExportResultOk` with no error set there; afterwards it is `ExportResultFailed` with "The PDF file could not be written."

There is also a window between the two closes. When `m_Pdf->Close()` has succeeded, the finished file sits in the stream, and `m_Stream->Close()` is what replaces the target. A cancel that arrives in between is ignored at present, and the old file is overwritten. I check the flag once more at that point and return `ExportResultAborted` without closing the stream. `FileOutStream` promises that a stream which goes without `Close` leaves nothing, so the target keeps its earlier content and no cleanup is needed here.

I deliberately do not look at the flag after a successful `m_Stream->Close()`. By then the new file is in place, and calling that aborted would be as wrong as calling a missing file a success. The `catch` branch also keeps its present meaning: an exception from the close gives its own reason and sentence even if the flag has just been set.

`TakePage` and `MakeSheet` return only a bool, so they can use just the sentence from `WhyFailed`. The final result after a false is chosen by the base command, which probably looks at the abort flag itself; that is worth confirming, but it does not depend on this work. What these two gain is the same rule for the text: none after an abort, and always one after a failure. The comment on negative form numbers has to mention the abort as well, since that is one of the two documented meanings of -1.

I also considered dropping `m_Pdf` and `m_Stream` as soon as something fails, so that the temporary data goes earlier. That would require certainty that no later step touches them after a false from `TakePage` or `MakeSheet`, and it has nothing to do with what the user is told, so I leave their lifetimes alone. In the same way I keep the order of the two closes, because the export has to write into a stream that is still open.

Tests should pin down the outcomes rather than the helper. With the abort flag set when `Finish` begins, the result has to be `ExportResultAborted`, `GetError` has to be empty, and an existing target has to keep its bytes. A target on a full device should give the result for its write error together with a sentence, provided the stream records that error. An ordinary print must still end in `ExportResultOk` with the file in place and no error text. The window between the two closes is hard to hit from outside, so that check is better verified by reading the code.

@@ -3,16 +3,58 @@
  * opens the file stream and the export, set up from the key chapter's colour, profiles, resolution
  * and metadata. TakePage adds each drawn page once as a form and records the form's number under
  * the page's running number. MakeSheet places those forms on one PDF page per sheet, with its
- * boxes and marks, and Finish closes the export and then the stream.
+ * boxes and marks, and Finish closes the export and then the stream. Where the export gives up,
+ * WhyFailed tells an abort from a write that failed and from any other failure; until the stream
+ * is closed, the target is as it was.
  */
 #include "output/PrintBookCommand.h"
 
 #include "framework/commands/ExportItemCommandBase.h"
 #include "framework/document/DocumentMetadata.h"
+#include "framework/kernel/Abortable.h"
+#include "framework/kernel/FileIOException.h"
 #include "framework/render/Schema.h"
 
 namespace Book
 {
+
+namespace
+{
+
+/// How the output came to a bad end.
+struct Failure
+{
+    ExportResult m_Result = ExportResultFailed;
+    /// One sentence; empty for an abort, where the result says it all.
+    String m_Error;
+};
+
+Failure FromException(Kernel::FileIOException const & exception)
+{
+    return {ExportItemCommandBase::ReasonToError(exception.GetReason()), exception.what()};
+}
+
+/// Why the export or its stream gave up. An abort goes before all else. The result is that of the stream's error if it
+/// has one, since the export knows only a sentence; that sentence is preferred to the stream's.
+Failure WhyFailed(Renderer::RenderTree::PdfExport const & pdf, Kernel::FileOutStream const & stream, bool * abort)
+{
+    if (Kernel::Abortable::IsFlagSet(abort)) {
+        return {ExportResultAborted, String()};
+    }
+    Failure failure;
+    if (stream.GetError()) {
+        failure = FromException(*stream.GetError());
+    }
+    if (!(pdf.GetError() == String())) {
+        failure.m_Error = pdf.GetError();
+    }
+    if (failure.m_Error == String()) {
+        return {failure.m_Result, Kernel::LocalisedString("The PDF file could not be written.", "Output")};
+    }
+    return failure;
+}
+
+}
 
 KORVANE_DEFINE_BOOK_COMMAND(PrintBookCommand, "PrBC");
 
@@ -53,8 +95,9 @@
         known ? known : Kernel::MakeCounted<DocumentMetadata const>();
     if (!m_Pdf->Create(m_Target.c_str(), m_Stream, metadata->GetSubject(), metadata->GetTitle(), metadata->GetAuthor(),
                        metadata->GetTags())) {
-        SetError(m_Pdf->GetError());
-        return ExportResultFailed;
+        Failure const failure = WhyFailed(*m_Pdf, *m_Stream, GetAbortPointer());
+        SetError(failure.m_Error);
+        return failure.m_Result;
     }
     return ExportResultOk;
 }
@@ -62,9 +105,9 @@
 bool PrintBookCommand::TakePage(int index, PrintedPage const & page, Renderer::RenderTree::DisplayList const & content)
 {
     int const form = m_Pdf->AddForm(content, page.m_Bounds, &Warnings());
-    // A negative form number means the export failed.
+    // A negative form number means the export failed or was aborted.
     if (form < 0) {
-        SetError(m_Pdf->GetError());
+        SetError(WhyFailed(*m_Pdf, *m_Stream, GetAbortPointer()).m_Error);
         return false;
     }
     m_Forms[index] = form;
@@ -89,7 +132,7 @@
     // The marks go in a display list of their own, drawn at the default printer's-mark line width.
     placed.DrawMarks(marks, Renderer::PrintersMarksOptions().m_LineWidth);
     if (!m_Pdf->WritePage(page, marks, {}, &Warnings())) {
-        SetError(m_Pdf->GetError());
+        SetError(WhyFailed(*m_Pdf, *m_Stream, GetAbortPointer()).m_Error);
         return false;
     }
     return true;
@@ -97,17 +140,25 @@
 
 ExportResult PrintBookCommand::Finish()
 {
-    // The export is closed before its stream; a failure to close the stream is reported through
-    // the exception's reason.
+    auto const fail = [this](Failure const & failure) {
+        SetError(failure.m_Error);
+        return failure.m_Result;
+    };
+    // The export is closed before its stream, as it writes the whole file there only now.
     if (!m_Pdf->Close()) {
-        SetError(m_Pdf->GetError());
-        return ExportResultFailed;
+        return fail(WhyFailed(*m_Pdf, *m_Stream, GetAbortPointer()));
+    }
+    // Closing the stream replaces the target: this is the last moment at which an abort can spare it.
+    if (Kernel::Abortable::IsFlagSet(GetAbortPointer())) {
+        return ExportResultAborted;
     }
     try {
-        m_Stream->Close();
+        // The stream either throws or returns false; nothing has reached the target in that case.
+        if (!m_Stream->Close()) {
+            return fail(WhyFailed(*m_Pdf, *m_Stream, GetAbortPointer()));
+        }
     } catch (Kernel::FileIOException const & exception) {
-        SetError(exception.what());
-        return ExportItemCommandBase::ReasonToError(exception.GetReason());
+        return fail(FromException(exception));
     }
     return ExportResultOk;
 }
